The tests do not check that downloaded emblems follow the image store's name rules: letter case is ignored, and a bundled image wins over a download of the same name. Please cover both, since a slip could duplicate emblems or replace the program's own.

The comment at the top says that the cache is looked up by the same names as the bundled images, but it does not say what happens when the letter case differs or when both hold the same name. The rules exist in the program: `TResourcesForm` compares names without regard to ASCII case and searches the bundled images before the cache. The checks just before the `SymbolResource` test ask for `wallet_emblem_ABC` and `wallet_emblem_HVN` after clearing, so they touch neither rule for a downloaded picture.

I prefer a separate test to more steps in the existing cache test, because that one is about replacing and clearing, and a failure here should point at the names. For letter case I store the symbol `abc`, which gives two entries, and look up `WALLET_EMBLEM_ABC`. Then I store a blue picture as `Wallet_Emblem_Abc`. With case ignored, `CacheCount()` stays at 2 and the pixel read under `wallet_emblem_abc` is blue. If case mattered when storing, the count would become 3. Today no check separates those two results.

For precedence I store the red picture as `WALLET_EMBLEM_hvn` and draw `wallet_emblem_HVN` while that download is in place. I do not expect a particular colour, because that would tie the test to the artwork. Instead I clear the cache, draw the same name again at the same size and ratio, and require the two images to be equal. The order matters: the store keeps rendered pixmaps, so drawing the bundled image first could leave a pixmap that hides a wrong choice later. I also check that the first image is not null, because two null images would compare equal.

I make no claim about whether the store keeps or refuses a download under a bundled name, so `CacheCount()` is not checked at that point. The comparison uses `EXPECT_TRUE` with `==`, which avoids a useless byte dump of a `QImage` on failure. The opening comment should state both rules as well, since it is where a reader learns how the store and its cache relate. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the image store, the table that maps a ticker to its images and colour, and the bundled
  * fonts. The store is one shared object: bundled images are there from the start, while downloaded
- * emblems go into a cache that is looked up by the same names and can be emptied separately. The
+ * emblems go into a cache that is looked up by the same names and can be emptied separately. Case
+ * does not matter for either, and a bundled image goes before an emblem of the same name. The
  * ticker table yields names that the store must be able to resolve, so the first test feeds one
  * into the other. The font test asks which face Qt really picked, not which name was requested.
  */
@@ -173,6 +174,26 @@
   EXPECT_TRUE(Form().Has("wallet_emblem_HVN")) << "bundled images stay";
 }
 
+TEST_F(ResourcesTest, DownloadedEmblemsFollowTheNameRules) {
+  WritePng(dir / "a.png", Qt::red);
+  WritePng(dir / "b.png", Qt::blue);
+  Form().AddCacheSymbolImage("abc", dir / "a.png");
+  EXPECT_TRUE(Form().Has("WALLET_EMBLEM_ABC"));
+  // Another spelling of the name replaces the entry; it does not add a third one.
+  Form().AddCacheImage("Wallet_Emblem_Abc", dir / "b.png");
+  EXPECT_EQ(Form().CacheCount(), 2u);
+  EXPECT_EQ(QColor(Form().GetBitmap("wallet_emblem_abc", {}, 1).toImage().pixel(1, 1)),
+            QColor(Qt::blue));
+
+  // Drawn first with the download in place and then without it, so that a kept rendering of the
+  // bundled image cannot hide a wrong choice.
+  Form().AddCacheImage("WALLET_EMBLEM_hvn", dir / "a.png");
+  const QImage shown = Form().GetBitmap("wallet_emblem_HVN", QSize(8, 8), 1).toImage();
+  Form().ClearCacheResources();
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown == Form().GetBitmap("wallet_emblem_HVN", QSize(8, 8), 1).toImage());
+}
+
 TEST(SymbolResource, FollowsTheSymbolTable) {
   struct TCase {
     std::string Symbol;
